Faults can only be set one complete operation name at a time. To see how a package copes when the whole module interface fails, a user must name all eleven module operations separately, and later clear each one again. `TFaults` should accept `*` in a fault name, in the interface part, the operation part or both, so that `module.*` or `Get*` works as one fault. A pattern that fits no operation of the API must still be refused. Turning a pattern off should also clear the narrower faults it covers. Complete names must keep behaving as they do today.

`TFaults` compares complete strings today. `Fails` goes through `FOps` and accepts an entry in two cases: the whole entry equals the operation, or the entry has a dot and its two halves equal the interface and the operation. `IsOperation` has the same shape. A name without a dot is looked up in `Known()`, and a qualified one must equal a row of `ApiOperations()` in both fields. A star therefore has no meaning in either place.

Take `module.*` under the present code. `IsOperation` finds the dot at position 6, takes `module` as the interface and `*` as the name, finds no row with that name and returns false. The fail command asks `IsOperation` first, so the user probably gets a refusal there. Even if the text reached `Set`, `Fails("module", "Save")` would compare `*` with `Save` and return false.

The need comes from what faults are for. Somebody testing a package wants to know what it does when an interface stops answering, and the natural unit is often a whole interface or a family such as the `Get` operations. The module list has eleven entries and the services list has 28. Setting them singly is tedious, and it is easy to leave one out without noticing.

I want both questions to rest on one rule, because a name that `IsOperation` accepts and `Fails` then ignores would be worse than a refusal. So I introduce a small file-local type, `TFaultName`, which splits a fault's text at the first dot and can say whether it covers a given interface and operation. `Fails` asks it about the call being made, and `IsOperation` asks it about each row of the table.

The handling of unqualified names falls out neatly if a missing interface is read as `*`. A plain `Save` means `Save` on any interface, which is exactly what it means today, and no separate flag is needed for the unqualified case. It also covers `Fails("", Op)`, which the tool window uses to decide whether an operation's box is checked, since a star matches an empty interface name as well.

The matcher itself, `MatchesPattern`, gives `*` any run of characters, including none, and compares every other character exactly. When a comparison fails, it goes back to the most recent star and lets that star take one more character. Remembering only the last star is enough, because letting an earlier star take more could never make a match possible that the later star cannot reach. With `Get*Item`, `GetItem` matches because the star may be empty, while `GetItemCount` does not, because the pattern ends before the text does.

I considered expanding a pattern inside `Set` into the matching names from the table. That would leave `Fails` alone, but `Active()` would then report a long list instead of the one entry the user typed, and the matcher would be needed anyway. `std::regex` is the other obvious candidate. There the dot is itself a special character, which clashes with the separator, and a compiled expression would have to be rebuilt on each check or stored in a member that the class does not have.

Turning faults off needs a decision. Today `Set` with `On` false erases the entry with that exact text. If `module.Save` and `module.Rename` are set and the user turns off `module.*`, erasing only an entry spelled `module.*` would do nothing, and both would go on failing. A pattern that is turned off should therefore remove every entry it covers, itself included.

The same covering test works between two entries, because a star in the broader pattern can absorb a star in the narrower one. `Get*` covers `GetMenu*` as well as `module.GetFormInterface`. With `module.Save`, `module.Rename` and a plain `Save` set, turning off `module.*` leaves only `Save`: its interface reads as `*`, which the literal `module` does not match. That is the right result, since the plain `Save` also applies to other interfaces.

Names without a star keep the exact erase. Turning off `Save` today leaves `module.Save` in place, and I do not want to alter that. The same reasoning means that turning off `Save` while `Sav*` is active removes nothing the pattern provides, just as turning off `module.Save` does not defeat an active `Save` today. Clearing the pattern is how such a fault ends.

There is one lifetime trap in the erase. `Set` takes its argument by reference, and a caller could pass an element of the set that `Active()` returns. `TFaultName` holds views, so once that element is erased, the remaining comparisons would read freed text. I copy the pattern into a local string before erasing, which costs very little on a path that only runs when a user changes a fault.

For complete names the results have to stay the same. `IsOperation("Save")` is true because `*` matches the interface of a `Save` row, and `IsOperation("form.Save")` stays false because no single row has both parts. An empty text still matches no row. In `Fails` I also keep the direct comparison of the entry with `Operation`, so an entry still counts whenever the caller passes the very same text, even one containing a dot. The early return for an empty `FOps` stays ahead of all of this, so a session without faults pays nothing for the matching.

`Known()` keeps its contents, because it lists the operations for the dialog and a pattern is not an operation. One check in the host's main file looks a name up in `Known()` directly, so that path goes on taking complete names only; the fail command, which asks `IsOperation`, is the one that gains patterns. The comments on `Set`, `Fails` and `IsOperation` need to describe the new rule, as does the sentence about `TFaults` at the head of the file.

A test should pin down that `module.*` is accepted and fails `Save` on `module` but not on `editor`, that `Get*` fails `GetText` on `reader`, and that `Sve*` is refused. It should check that `*.Save` behaves like `Save`, and that a star may stand for nothing. For turning off, it should set `module.Save`, `module.Rename` and `Save`, clear `module.*`, and expect `Active()` to hold `Save` alone. Finally, it should clear a plain `Save` and confirm that `module.Save` survives.

@@ -5,7 +5,8 @@
  * FormatRecordTo, whose sink decides whether text goes to a string or a fixed buffer. The writer
  * thread follows FEnd and reports progress in FFileNext and FFileBytes, which Begin waits on
  * before reusing memory. Recording itself takes no lock on FBytes or FPending, so two recordings
- * must not overlap. TFaults separately matches operation names against the set chosen to fail.
+ * must not overlap. TFaults separately matches operation names against the set chosen to fail,
+ * whose entries may be patterns with stars ("module.*").
  */
 #include "ide_trace.h"
 
@@ -99,6 +100,54 @@
   Out += ' ';
   Out += Kind;
 }
+
+// Whether the whole of Text fits Pattern, in which a star stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool MatchesPattern(std::string_view Pattern, std::string_view Text) {
+  std::size_t P = 0, T = 0;
+  // The last star met, and where the text it does not take begins. Only the last one is ever
+  // widened: a longer run for an earlier star could not make a match that this one misses.
+  std::size_t Star = std::string_view::npos, Rest = 0;
+  while (T < Text.size()) {
+    if (P < Pattern.size() && Pattern[P] == '*') {
+      Star = P++;
+      Rest = T;
+    } else if (P < Pattern.size() && Pattern[P] == Text[T]) {
+      ++P;
+      ++T;
+    } else if (Star != std::string_view::npos) {
+      P = Star + 1;
+      T = ++Rest;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (P < Pattern.size() && Pattern[P] == '*')
+    ++P;
+  return P == Pattern.size();
+}
+
+// A fault's text split at its first dot. Without a dot it speaks for every interface, which is the
+// same as the interface "*". The views point into the text given, which must outlive them.
+struct TFaultName {
+  std::string_view Interface = "*";
+  std::string_view Operation;
+
+  explicit TFaultName(std::string_view Text) : Operation(Text) {
+    const std::size_t Dot = Text.find('.');
+    if (Dot != std::string_view::npos) {
+      Interface = Text.substr(0, Dot);
+      Operation = Text.substr(Dot + 1);
+    }
+  }
+  bool Covers(std::string_view OnInterface, std::string_view Name) const {
+    return MatchesPattern(Interface, OnInterface) && MatchesPattern(Operation, Name);
+  }
+  // Another fault is covered when all it can match is matched here too. Its stars are compared as
+  // plain characters, which only a star of this one can take.
+  bool Covers(const TFaultName &Other) const { return Covers(Other.Interface, Other.Operation); }
+};
 
 // Takes what it is given and keeps nothing: a value passed over.
 struct TNoText {
@@ -600,24 +649,31 @@
 
 // --- faults ---------------------------------------------------------------------
 
+// A complete name turned off takes away just the entry of that name. A pattern turned off takes
+// away every entry it covers: "module.*" ends "module.Save" too, but not a plain "Save", which
+// speaks for other interfaces as well.
 void TFaults::Set(const std::string &Operation, bool On) {
   if (On)
     FOps.insert(Operation);
-  else
+  else if (Operation.find('*') == std::string::npos)
     FOps.erase(Operation);
+  else {
+    // A copy, since Operation may itself be one of the entries erased here.
+    const std::string Text = Operation;
+    const TFaultName Pattern(Text);
+    std::erase_if(FOps, [&Pattern](const std::string &Fault) { return Pattern.Covers(TFaultName(Fault)); });
+  }
 }
 
 // A plain "Save" fails that operation on every interface, while "module.Save" needs both halves to
-// match, split at the first dot.
+// match, split at the first dot. Either half may hold stars: "module.*" fails all of a module's
+// operations, "Get*" every operation that begins so.
 bool TFaults::Fails(std::string_view Interface, std::string_view Operation) const {
   if (FOps.empty())
     return false;
   for (const std::string &Fault : FOps) {
-    if (Fault == Operation)
-      return true;
-    const std::size_t Dot = Fault.find('.');
-    if (Dot != std::string::npos && std::string_view(Fault).substr(0, Dot) == Interface &&
-        std::string_view(Fault).substr(Dot + 1) == Operation)
+    // The very same text is enough, whatever the interface.
+    if (Fault == Operation || TFaultName(Fault).Covers(Interface, Operation))
       return true;
   }
   return false;
@@ -636,14 +692,12 @@
 }
 
 // Without a dot the name may belong to any interface; with one, a single table entry must match
-// both parts, so a real operation under the wrong interface is refused.
+// both parts, so a real operation under the wrong interface is refused. A pattern is accepted when
+// it covers at least one entry, so that a misspelt one does not pass as a fault that never fires.
 bool TFaults::IsOperation(std::string_view Operation) {
-  const std::size_t Dot = Operation.find('.');
-  if (Dot == std::string_view::npos)
-    return Known().count(std::string(Operation)) > 0;
-  const std::string_view Interface = Operation.substr(0, Dot), Name = Operation.substr(Dot + 1);
+  const TFaultName Fault(Operation);
   for (const TApiOperation &Op : ApiOperations())
-    if (Op.Interface == Interface && Op.Name == Name)
+    if (Fault.Covers(Op.Interface, Op.Name))
       return true;
   return false;
 }
